The state signature of a view says very little about its charts. It gives the range of the axes and the number of series, so two charts that draw different curves over the same ranges look identical when signatures are compared. A light and a dark picture can then pass as one state while plotting different data.

The signature should also tell charts apart by their title and by what each series shows: its name, whether it is hidden, and the plotted values of line, scatter, area and bar series. Colours must stay out of it, and the existing entries should remain as they are.

For a `QChartView`, `describe` writes one `axis` entry per axis and then a `series` entry that holds only `series().size()`. Nothing in that block reads the series themselves. A chart is painted inside the view, so its curves and bars are not child widgets with lines of their own in the signature. Whatever this block leaves out is therefore missing from the comparison altogether.

Take a chart with one line series named Equity, a value axis from 0 to 1 and another from 90 to 110. With the points (0,100) and (1,105), the present entries are `axis="0..1" axis="90..110" series="1"`. With the points (0,100) and (1,95), they are exactly the same, although one line rises and the other falls. The shots tool takes a signature from each widget it renders, and equal signatures are meant to say that the light and dark pictures show one state. For this chart that conclusion is wrong.

I keep the `axis` and `series` entries untouched and append a `title` entry and one `series data` entry per series. In the example, the points are joined as `0,100 1,105` in one case and `0,100 1,95` in the other. The new entries then read `Equity 2 points 11 chars #` and `Equity 2 points 10 chars #`, each followed by its hash. Where the lengths agree, as with 105 against 104, the hash is what separates them. The separate count of points makes a mismatch easier to read, because a missing point is distinguishable from a changed one.

Writing every point into the signature would give more detail, but a chart with thousands of points would produce an unreadable line. `digest` already solves this for long texts, so I reuse it. Comparing pixels is no alternative, because light and dark pictures differ in their colours by design. Widening the axis entries would not help either, since the extremes of the data can stay put while everything between them moves. The cost is formatting all the points once per signature, which is probably small beside rendering the picture.

The number format matters. Default formatting keeps about six significant digits, so two nearby large values could turn into the same text and hide a real difference. I use 17 significant digits, which is enough to keep any two different finite doubles apart. The text is hashed instead of being read by a person, so a form such as `0.10000000000000001` does no harm.

Different series keep their data in different places. Line and scatter series both derive from `QXYSeries`, so one cast covers them. A `QAreaSeries` holds an upper line and an optional lower one, so each is read only if it exists. A bar series holds its values in sets, and each set contributes its label, its number of bars and a digest. A series of any other kind still contributes its name and whether it is hidden, much as `axisRange` returns an empty range for an axis it does not know.

Two details protect the light and dark comparison. Titles, series names and set labels may carry rich text, and that markup may name a theme colour, so they go through `plainText` first. Pens and brushes are not read at all. The hidden flag comes from the series' own `isVisible`, which is a property of the series and not of the widget, so hiding the root widget after rendering does not affect it. A hidden series still gives its data along with the word `hidden`.

A test should build two chart views with equal axis ranges and one line each, differing in a single interior point, and expect unequal signatures. Changing only the pen colour should leave them equal. Further cases worth pinning down are a changed bar value, a hidden series, an area series with and without its lower line, and a title that differs only in its colour markup. Views whose light and dark versions plot different data will now give unequal signatures, which is the intended effect.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 
+#include <QAbstractBarSeries>
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -24,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -115,6 +119,41 @@
         return d->min().toString(Qt::ISODate) + QStringLiteral("..") + d->max().toString(Qt::ISODate);
     if (auto* b = qobject_cast<QBarCategoryAxis*>(axis)) return b->min() + QStringLiteral("..") + b->max();
     return {};
+}
+
+// A number with enough digits that two different values do not give the same text.
+QString exact(qreal value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The points of a line by their count and a digest of all their coordinates.
+QString pointsOf(const QXYSeries& line) {
+    const QList<QPointF> points = line.points();
+    QStringList texts;
+    for (const QPointF& p : points) texts << exact(p.x()) + QLatin1Char(',') + exact(p.y());
+    return QStringLiteral("%1 points ").arg(points.size()) + digest(texts.join(QLatin1Char(' ')));
+}
+
+// What a series plots, without its colours: its name, whether it is hidden, and its data. A series
+// of another kind gives only the first two.
+QString seriesState(QAbstractSeries* series) {
+    QString state = plainText(series->name());
+    if (!series->isVisible()) state += QStringLiteral(" hidden");
+    if (auto* line = qobject_cast<QXYSeries*>(series)) {
+        state += QLatin1Char(' ') + pointsOf(*line);
+    } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+        // An area without a lower line is filled down to the axis.
+        if (area->upperSeries()) state += QStringLiteral(" upper ") + pointsOf(*area->upperSeries());
+        if (area->lowerSeries()) state += QStringLiteral(" lower ") + pointsOf(*area->lowerSeries());
+    } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+        for (QBarSet* set : bars->barSets()) {
+            QStringList values;
+            for (int i = 0; i < set->count(); ++i) values << exact(set->at(i));
+            state += QLatin1Char(' ') + plainText(set->label()) + QStringLiteral(" %1 bars ").arg(set->count()) +
+                     digest(values.join(QLatin1Char(' ')));
+        }
+    }
+    return state;
 }
 
 // Writes one line for the widget, then its children indented two spaces deeper, such as `  QLabel
@@ -168,6 +207,9 @@
     if (auto* chart = qobject_cast<QChartView*>(&w); chart && chart->chart()) {
         for (QAbstractAxis* axis : chart->chart()->axes()) add("axis", axisRange(axis));
         add("series", QString::number(chart->chart()->series().size()));
+        add("title", plainText(chart->chart()->title()));
+        // Two charts can share their ranges and still draw different curves.
+        for (QAbstractSeries* series : chart->chart()->series()) add("series data", seriesState(series));
     }
     out.push_back(line.toStdString());
     // The children as they stand, top to bottom and left to right: a view that made a row again
